The size of a coefficient row is worked out separately in three places: when the total is checked against libjpeg's memory limit, when an array gets its memory, and when unwritten rows are cleared. These must agree, yet nothing ties them together. The code in `realize` that obtains an array's buffer is also hard to follow, because a flag carries failure out of an exception handler to the error exit below it. Please have the size stated once and make obtaining a buffer easier to read. Limits, error codes, row layout and clearing must stay as they are.

The size of a coefficient row is the number of blocks per row times `sizeof(JBLOCK)`, and the present code spells that product out three times. `realize` multiplies `rows`, `blocksPerRow` and `sizeof(JBLOCK)` for the limit check, then computes a local `rowBytes` for each array that gets memory. `access` computes its own `rowBytes` before it clears rows with `memset`. All three agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because each product guards a different thing. The first decides whether the arrays fit within `max_memory_to_use`, the second sets the buffer size and the distance between row pointers, and the third sets how much is cleared. If somebody padded rows in `realize` alone, the limit check would count too little and `access` would leave the padding uncleared. Nothing in the code would point at the other two places.

The second awkward part is how `realize` obtains a buffer. It can fail in two ways: `take` is `noexcept` and returns an empty buffer when memory runs out, while `push_back` on `used_` can throw when the vector has to grow. The code folds both into a `failed` flag that is set in the `try` block and in the handler, and tested after them. After that it goes back to `used_.back()` to fetch the pointer it has just checked.

That flag has a purpose I must preserve. `ERREXIT1` hands control to libjpeg's error exit, which probably leaves by `longjmp` in this program, and that must not happen while a caught exception is still alive. Calling `ERREXIT1` directly inside the `catch` block would be shorter but wrong. A small function that returns null from its handler gives the same guarantee more plainly: the exception is destroyed when the handler is left, so the caller raises the libjpeg error with no C++ handler active.

For the size, `Array` is the natural owner, since it already holds `rows` and `blocksPerRow`. I give it `rowBytes()` and a `bytes()` built on top of it. A free function taking a block count would also remove the repetition, but each user would still have to pass the right field. Storing the size as another field would add state that has to be kept in step with `blocksPerRow`. Non-virtual member functions add no data and leave the struct trivially destructible, which matters because the records live in libjpeg's pool and no destructor is run for them.

The integer widths need care. The limit check sums in `unsigned long long`, so `bytes()` returns that type and widens `rows` before multiplying. `rowBytes()` stays `std::size_t`, as the two local variables are now. On a 32-bit build one row is therefore computed in 32 bits before it is widened, but a JPEG's width is a 16-bit number, so one row of blocks stays far below that range. The cast to `std::size_t` when the buffer is taken comes after the total has passed the limit check.

Take an array of 50 rows with 100 blocks each, where a block is 128 bytes. Today the limit check adds 640,000, the local `rowBytes` is 12,800, and the buffer requested is 12,800 times 50, again 640,000. With the new members, `rowBytes()` gives 12,800 and `bytes()` gives 640,000 to both the limit check and the request. Row pointer 3 is `base` plus 38,400 either way, and clearing one row still writes 12,800 zero bytes.

Now suppose `take` returns an empty buffer for that array. At present the empty buffer is pushed onto `used_`, `failed` becomes true, and `ERREXIT1` reports `JERR_OUT_OF_MEMORY` with parameter 10. In the new form the empty buffer is still pushed, the function returns its null data pointer, and the same error is raised with the same parameter. If `push_back` throws instead, the function returns null from the handler and the outcome is again the same error. In both cases this happens before `alloc_small` is asked for the row pointers, as it does now.

The helper can stay local to this source file, because it needs only the vector, the `TDecodeBuffers` and a size, all of which `realize` can pass. The class declaration therefore does not change. I mark the helper `noexcept` so that its signature states the rule about libjpeg's frames. The remark about ending the handler first moves to the helper, where the handler now is, while the note about `used_` keeping the buffer alive stays in `realize`.

Tests should pin down behaviour that is the same before and after. A progressive file should decode to the same pixels when its buffers are reused after a different picture, because that exercises both the row spacing and the clearing. A memory limit equal to the arrays' total should pass this check, and one byte less should fail with `JERR_NO_BACKING_STORE`, since the comparison is `total > limit`. The out-of-memory path is harder to provoke, so I would check it mainly by reading.

@@ -23,6 +23,13 @@
     bool preZero = false;
     JBLOCKARRAY rowPointers = nullptr;
     Array* next = nullptr;
+
+    // The one place that says how large a row is: the limit, the row pointers and the clearing of
+    // rows all go by it.
+    std::size_t rowBytes() const { return std::size_t{blocksPerRow} * sizeof(JBLOCK); }
+    unsigned long long bytes() const {
+        return static_cast<unsigned long long>(rows) * rowBytes();
+    }
 };
 
 JpegCoefficients& JpegCoefficients::of(j_common_ptr cinfo) {
@@ -56,6 +63,23 @@
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
+namespace {
+
+// Takes a buffer of at least `size` bytes, leaves it in `used` and returns its memory; null when
+// there is none. No exception may cross libjpeg's frames, so none leaves here. The caller raises
+// libjpeg's error: by then the handler has ended and the caught exception is destroyed.
+unsigned char* takeBuffer(TDecodeBuffers& buffers, std::vector<TDecodeBuffers::Buffer>& used,
+                          std::size_t size) noexcept {
+    try {
+        used.push_back(buffers.take(size));
+        return used.back().data.get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void JpegCoefficients::realize(j_common_ptr cinfo) {
     JpegCoefficients& self = of(cinfo);
     // Sample arrays are still requested from libjpeg itself, so its own function has to realize
@@ -65,7 +89,7 @@
     const auto limit = static_cast<unsigned long long>(cinfo->mem->max_memory_to_use);
     unsigned long long total = 0;
     for (const Array* a = self.arrays_; a; a = a->next)
-        total += static_cast<unsigned long long>(a->rows) * a->blocksPerRow * sizeof(JBLOCK);
+        total += a->bytes();
     if (total > limit)
         ERREXIT(cinfo, JERR_NO_BACKING_STORE);
     for (Array* a = self.arrays_; a; a = a->next) {
@@ -73,25 +97,16 @@
         // the total above.
         if (a->rowPointers)
             continue;
-        const std::size_t rowBytes = std::size_t{a->blocksPerRow} * sizeof(JBLOCK);
-        bool failed = false;
-        try {
-            // used_ holds the buffer for as long as the row pointers lead into it. With blocks of
-            // 128 bytes, 50 rows of 100 blocks take 640,000 bytes in one piece.
-            self.used_.push_back(self.buffers_.take(rowBytes * a->rows));
-            failed = self.used_.back().data == nullptr;
-        } catch (...) { // no exception may cross libjpeg's frames
-            failed = true;
-        }
-        // Raised after the handler has ended, so the caught exception is already destroyed when
-        // libjpeg's error exit takes over.
-        if (failed)
+        // used_ holds the buffer for as long as the row pointers lead into it. With blocks of
+        // 128 bytes, 50 rows of 100 blocks take 640,000 bytes in one piece.
+        unsigned char* base =
+            takeBuffer(self.buffers_, self.used_, static_cast<std::size_t>(a->bytes()));
+        if (!base)
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
         a->rowPointers = static_cast<JBLOCKARRAY>(
             (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(JBLOCKROW) * a->rows));
-        unsigned char* base = self.used_.back().data.get();
         for (JDIMENSION r = 0; r < a->rows; ++r)
-            a->rowPointers[r] = reinterpret_cast<JBLOCKROW>(base + rowBytes * r);
+            a->rowPointers[r] = reinterpret_cast<JBLOCKROW>(base + a->rowBytes() * r);
     }
 }
 
@@ -118,9 +133,8 @@
         if (writable)
             array->firstUndefinedRow = endRow;
         if (array->preZero) {
-            const std::size_t rowBytes = std::size_t{array->blocksPerRow} * sizeof(JBLOCK);
             for (JDIMENSION r = undefined; r < endRow; ++r)
-                std::memset(array->rowPointers[r], 0, rowBytes);
+                std::memset(array->rowPointers[r], 0, array->rowBytes());
         } else if (!writable) {
             // Without preZero there is nothing defined to read. A writer passes, but gets the rows
             // with their old contents and must fill them itself.
